For the six on/off codecs (`kBitItem`, `kByteItem`, `kCheckBit`, `kBitUnlessFirst`, `kByteUnlessFirst` and `kCheckNumber`), what an edited text means and how much of the byte is written are tangled together inside separate apply functions. Their table entries do not say which of them keep the other seven bits and which overwrite the byte, and the same rules are spelled out more than once. Please state each rule once and make both choices readable in the codec's entry. A mix-up here silently damages neighbouring settings. Stored bytes, refusals and exceptions must stay as they are, and `ApplyBitUnlessFirst` must remain callable.

Every apply function behind an on/off codec makes two independent decisions. The first is what the text means: on, off, or not acceptable. The second is how the answer reaches memory: either the place's bit changes and the other seven bits survive, or the whole byte becomes 1 or 0. Today both decisions sit in one function body, so I have to read the body to learn either of them.

The duplication follows from that. `ApplyBitItem` and `ApplyByteItem` both compare the text with `ItemAt(node.items, 1)` and differ only in the value they pass to `Store`. `ApplyBitUnlessFirst` and `ApplyByteUnlessFirst` are the same kind of pair around `ItemAt(node.items, 0)`, one written with `!=` and the other with `==` and swapped results. `ApplyCheckBit` and `ApplyCheckNumber` repeat the `WithBit` store and add a refusal in front of it.

The difference that matters is easy to miss. Take a byte holding 0xA4, a place on bit 0, and the second item as the text. `ApplyBitItem` computes `WithBit(0xA4, 0, true)` and stores 0xA5, while `ApplyByteItem` stores 0x01. If a row gets the wrong one of the two, the edited value still reads back correctly, because both codecs decode through `DecodeBitItem`. The damage is in the other seven bits, where the row itself shows nothing.

I therefore want the two decisions written as two separate pieces that the codec's entry combines. One piece is a reader, which takes the node and the text and gives a `std::optional<bool>`: on, off, or empty for a text that is refused. The other piece is the way of storing, `ApplyToBit` or `ApplyToWholeByte`. An entry such as `ApplyToBit<OnForSecondItem>` then says both things where the codec is defined.

The way of storing has to be a template over the reader, because `Codec::apply` is a plain function pointer. It cannot carry a captured reader, and the header that declares `Codec` has no reason to change for this. With the reader as a template argument, each combination is an ordinary function whose address fits the existing field. The codec objects are still initialised from constant addresses, so nothing new happens at start-up.

A simpler alternative would be to keep the six apply functions and have each call a shared helper with a flag for bit or byte. That removes some repeated lines but leaves the choice hidden in a body, and a bare `true` or `false` argument is harder to read than a function name. Another alternative is to choose the store from `on_bit`, but that cannot work. `kByteItem` and `kByteUnlessFirst` have `on_bit = true` as well, since the flag describes the value and not how much of the byte is written.

Four readers cover the six codecs. `OnForSecondItem` serves `kBitItem` and `kByteItem`, `OnUnlessFirstItem` serves `kBitUnlessFirst` and `kByteUnlessFirst`, `OnForChecked` serves `kCheckBit`, and `OnForNumberOne` serves `kCheckNumber`. The two item readers must not be merged, because they disagree about a text that is in neither position. With the items "off" and "on", the text "other" means off to `OnForSecondItem` and on to `OnUnlessFirstItem`, exactly as the present comparisons treat it.

Refusals keep their present form. `ApplyCheckBit` returns false for anything except `kChecked` and `kUnchecked`, and `ApplyCheckNumber` returns false for a number other than 0 and 1. Neither of them fills in an error text. The empty optional carries this, and both templates return false before they touch the byte. I leave the error string unnamed in the templates, so a silent refusal stays silent. The item readers always give a value, so their codecs go on accepting every text.

For `kCheckNumber` with the byte 0x10 and a place on bit 1, the text "1" gives `WithBit(0x10, 1, true)`, which is 0x12, both now and afterwards. The text "2" returns false and leaves 0x10 in place. The text "abc" makes `StrToInt` throw `ConversionError`. The conversion happens inside the reader, which runs before any access to memory, so the exception leaves the byte unchanged, as it does now.

Order also matters if an offset lies past the memory. `ApplyCheckNumber` currently converts and checks the text first and reads the byte afterwards, so a bad text is reported before a bad offset. Calling the reader first in both templates keeps that order. `ApplyBitUnlessFirst` fetches its byte before it compares, but its comparison neither refuses nor throws, so a caller cannot tell the difference there.

`ApplyBitUnlessFirst` needs separate care because the header exports it for the codecs of a family, so its name and signature have to stay. I turn its body into a call of `ApplyToBit<OnUnlessFirstItem>`, which leaves the rule about the first item in one place. The entry of `kBitUnlessFirst` names the combination directly instead of going through the exported function, so that it reads like its neighbour `kByteUnlessFirst`.

One oddity stays on purpose. The whole-byte store writes 1, which is bit 0, whatever bit the place names, while `DecodeBitItem` reads the place's bit. A whole-byte codec therefore only reads back correctly for a place on bit 0, and the header describes both of these codecs in terms of bit 0. Shifting the 1 to the place's bit would change what is stored, so I only say it in the comment on `ApplyToWholeByte`. Whether any map uses such a codec on another bit still has to be checked.

The only new dependency is `<optional>`. It probably arrives already through the framework headers, but this code now uses the type itself, so I include it directly. The readers and the two templates belong in the unnamed namespace, since no other file needs them. A function with internal linkage is a valid template argument in the C++ version this code is written in, which already uses designated initialisers.

A test should pin the bytes and not just the shown text, because the shown text cannot reveal lost neighbours. Starting from 0xA5 on bit 0, the first item should leave 0xA4 through `kBitItem` and `kBitUnlessFirst`, and 0x00 through `kByteItem` and `kByteUnlessFirst`. A text outside the list should clear the value for the second-item codecs and set it for the other pair. For the check codecs, a refused text should return false with an empty error text and an untouched byte, and `ApplyBitUnlessFirst` called directly should match its codec.

@@ -9,6 +9,8 @@
  */
 #include "framework/editor/standard_codecs.hpp"
 
+#include <optional>
+
 #include "framework/conversion_error.hpp"
 #include "framework/editor/ins_devices.hpp"
 #include "framework/editor/value_patterns.hpp"
@@ -48,29 +50,46 @@
     return true;
 }
 
-bool ApplyBitItem(const Node& node, const std::string& text, std::string&, TDevices& model) {
-    // Only the second item sets the bit; the first item and any other text clear it, and the rest
-    // of the byte is kept.
-    Store(node, model, WithBit(ByteAt(node, model), node.place.bit, text == ItemAt(node.items, 1)));
-    return true;
-}
-
-bool ApplyByteItem(const Node& node, const std::string& text, std::string&, TDevices& model) {
-    // Writes the whole byte as 1 for the second item and 0 otherwise, clearing every other bit of
-    // it, while decoding reads only the place's bit.
-    Store(node, model, text == ItemAt(node.items, 1) ? 1 : 0);
-    return true;
+// What an edited text means for an on/off value: on, off, or empty for a text that is refused.
+// May throw ConversionError.
+using SwitchReader = std::optional<bool> (*)(const Node& node, const std::string& text);
+
+// An on/off codec is a reader combined with one of the two ways of storing below, so that its
+// entry says both what a text means and how much of the byte is written. Either way the text is
+// read first, and a refused one gives no error text and leaves the byte unchanged.
+
+// Sets or clears the place's bit and keeps the other seven.
+template <SwitchReader Read>
+bool ApplyToBit(const Node& node, const std::string& text, std::string&, TDevices& model) {
+    const std::optional<bool> on = Read(node, text);
+    if (!on.has_value()) return false;
+    Store(node, model, WithBit(ByteAt(node, model), node.place.bit, *on));
+    return true;
+}
+
+// Writes the whole byte as 1 or 0, clearing every other bit of it. The 1 is bit 0 whatever bit
+// the place names, while decoding reads the place's bit.
+template <SwitchReader Read>
+bool ApplyToWholeByte(const Node& node, const std::string& text, std::string&, TDevices& model) {
+    const std::optional<bool> on = Read(node, text);
+    if (!on.has_value()) return false;
+    Store(node, model, *on ? 1 : 0);
+    return true;
+}
+
+// Only the second item means on; the first item and any other text mean off.
+std::optional<bool> OnForSecondItem(const Node& node, const std::string& text) {
+    return text == ItemAt(node.items, 1);
 }
 
 std::string DecodeCheckBit(const Node& node, const TDevices& model) {
     return BitTest(ByteAt(node, model), node.place.bit) ? kChecked : kUnchecked;
 }
 
-bool ApplyCheckBit(const Node& node, const std::string& text, std::string&, TDevices& model) {
-    // Any other text is refused with no error text and leaves the byte unchanged.
-    if (text != kChecked && text != kUnchecked) return false;
-    Store(node, model, WithBit(ByteAt(node, model), node.place.bit, text == kChecked));
-    return true;
+// Takes exactly the two texts of check rows and refuses any other.
+std::optional<bool> OnForChecked(const Node&, const std::string& text) {
+    if (text != kChecked && text != kUnchecked) return std::nullopt;
+    return text == kChecked;
 }
 
 std::string DecodeAddress(const Node& node, const TDevices& model) {
@@ -108,11 +127,10 @@
     return false;
 }
 
-bool ApplyByteUnlessFirst(const Node& node, const std::string& text, std::string&,
-                          TDevices& model) {
-    // Writes the whole byte: 0 for the first item and 1 for any other text.
-    Store(node, model, text == ItemAt(node.items, 0) ? 0 : 1);
-    return true;
+// Only the first item means off; any other text means on, including one that is not in the list
+// at all.
+std::optional<bool> OnUnlessFirstItem(const Node& node, const std::string& text) {
+    return text != ItemAt(node.items, 0);
 }
 
 bool ApplyTrimmedNumber(const Node& node, const std::string& text, std::string&, TDevices& model) {
@@ -152,13 +170,12 @@
     return true;
 }
 
-bool ApplyCheckNumber(const Node& node, const std::string& text, std::string&, TDevices& model) {
+// Takes texts that read as the number 0 or 1 and refuses other numbers; a text that is no number
+// throws ConversionError.
+std::optional<bool> OnForNumberOne(const Node&, const std::string& text) {
     const std::int32_t value = StrToInt(text);
-    // Only texts that read as 0 or 1 are taken; others are refused silently. The place's bit is
-    // set or cleared and the rest of the byte is kept.
-    if (value != 0 && value != 1) return false;
-    Store(node, model, WithBit(ByteAt(node, model), node.place.bit, value == 1));
-    return true;
+    if (value != 0 && value != 1) return std::nullopt;
+    return value == 1;
 }
 
 }  // namespace
@@ -178,17 +195,17 @@
 const Codec kBitItem{.name = "BitItem",
                      .kind = RowKind::Pick,
                      .decode = DecodeBitItem,
-                     .apply = ApplyBitItem,
+                     .apply = ApplyToBit<OnForSecondItem>,
                      .on_bit = true};
 const Codec kByteItem{.name = "ByteItem",
                       .kind = RowKind::Pick,
                       .decode = DecodeBitItem,
-                      .apply = ApplyByteItem,
+                      .apply = ApplyToWholeByte<OnForSecondItem>,
                       .on_bit = true};
 const Codec kCheckBit{.name = "CheckBit",
                       .kind = RowKind::Check,
                       .decode = DecodeCheckBit,
-                      .apply = ApplyCheckBit,
+                      .apply = ApplyToBit<OnForChecked>,
                       .on_bit = true};
 const Codec kAddress{
     .name = "Address", .kind = RowKind::Pick, .decode = DecodeAddress, .apply = ApplyAddress};
@@ -202,13 +219,13 @@
 const Codec kBitUnlessFirst{.name = "BitUnlessFirst",
                             .kind = RowKind::Pick,
                             .decode = DecodeBitItem,
-                            .apply = ApplyBitUnlessFirst,
+                            .apply = ApplyToBit<OnUnlessFirstItem>,
                             .on_bit = true};
 
 const Codec kByteUnlessFirst{.name = "ByteUnlessFirst",
                              .kind = RowKind::Pick,
                              .decode = DecodeBitItem,
-                             .apply = ApplyByteUnlessFirst,
+                             .apply = ApplyToWholeByte<OnUnlessFirstItem>,
                              .on_bit = true};
 const Codec kTrimmedNumber{.name = "TrimmedNumber",
                            .kind = RowKind::Pick,
@@ -225,7 +242,7 @@
 const Codec kCheckNumber{.name = "CheckNumber",
                          .kind = RowKind::Check,
                          .decode = DecodeCheckBit,
-                         .apply = ApplyCheckNumber,
+                         .apply = ApplyToBit<OnForNumberOne>,
                          .on_bit = true};
 
 std::uint8_t ByteAt(const Node& node, const TDevices& model) {
@@ -246,12 +263,9 @@
     return std::to_string(ByteAt(node, model));
 }
 
-bool ApplyBitUnlessFirst(const Node& node, const std::string& text, std::string&, TDevices& model) {
-    std::uint8_t& byte = ByteIn(node, model);
-    // Any text other than the first item sets the bit, including a text that is not in the list at
-    // all.
-    byte = WithBit(byte, node.place.bit, text != ItemAt(node.items, 0));
-    return true;
+bool ApplyBitUnlessFirst(const Node& node, const std::string& text, std::string& error_text,
+                         TDevices& model) {
+    return ApplyToBit<OnUnlessFirstItem>(node, text, error_text, model);
 }
 
 const std::string& ItemAt(const ItemList& items, std::size_t index) {
